Preparing an output folder should fail only when files cannot be created in it. Today the check goes wrong if the folder already holds something called `probe`. A subfolder of that name makes a perfectly writable folder look unusable, a named pipe can make the program hang, and a symbolic link moves the check to wherever the link points. Whatever the folder already contains should neither be opened nor affect the answer. A folder that really cannot be written must still be refused with the same message as now, and the check must leave no file of its own behind.

`prepareFolder` creates the missing folders and then constructs an `AtomicFile` for `folder / "probe"`, which is never committed. The idea is sound when nothing is called `probe`: a temporary file appears beside that name and disappears again with the object. The weakness is that `AtomicFile` takes its target seriously. Its contract is that a target which exists and is no regular file is written directly, that a symbolic link is followed, and that a target naming standard output goes there. Those rules are right for a file the user asked for, but wrong for a name that `prepareFolder` made up.

So the answer depends on an unrelated entry in the folder. Take `frames`, a writable folder with a subfolder `frames/probe`. The present code asks for `frames/probe` to be written, a directory cannot be opened for writing, and the caller should get an `OutputError` reading `cannot write frames/probe: Is a directory`. With a named pipe there, opening it for writing probably blocks until a reader comes. With a link to a file in another folder, the temporary file is created in that other folder, so `frames` itself is never tested. Both the command line and the picture saver call `prepareFolder`, so either can be stopped by such an entry.

What the check needs is only the first half of `AtomicFile`: a temporary file in exactly this folder, without a target. `createTemporary` from `temporary_names.h` gives that. It builds a name from the stem, the process id and six random characters, and tries other letters when a name is taken. The callback opens with `O_CREAT | O_EXCL`, so an existing entry yields `EEXIST` and is never opened. I call it from `prepareFolder` directly, with the stem of `probe`.

I considered keeping `AtomicFile` and choosing a rarer target name, or searching for one that is free. A rarer name only makes the collision less likely. A search leaves a gap between looking and constructing, and it still goes through rules about targets that have no meaning here. Teaching `AtomicFile` a special mode would change its interface for the sake of one caller.

The callback in `AtomicFile::createTemporary` holds details that the check must not lose. The path is listed before the file exists, so that an ending signal cannot leave it behind. The file gets its permissions from the umask, and a failed `open` takes the path off the list again while preserving `errno`. Writing that twice would invite the two copies to drift apart, so I move it into a file-local function, `openListed`, which receives the descriptor and the list place by reference. The member function passes its own `fd` and `listed_`, and therefore does the same steps in the same order as before.

In `prepareFolder` I also call `removeEndedTemporaries` for the same stem. The member function already does this before creating its file, so probes left by a process that was killed outright continue to be cleaned up. After a successful creation the descriptor is closed, the file unlinked, and only then the path taken off the list. In that order a signal between two steps still finds the path listed if the file is there.

The failure message deserves care, because a user reads it and a test may compare it. For a folder `frames` without write permission, the present code gives `cannot write frames/probe: Permission denied`. The new code builds the same text from `quoteInput` of `folder / "probe"` and `std::strerror` of the returned error. The name `probe` thus stays in the message, although nothing is created under precisely that name. The separate message for a folder that cannot be created is untouched.

A test should make a folder containing a subfolder `probe`, expect `prepareFolder` not to throw, and then find that subfolder as the only entry. A second case should use a dangling link `probe` that points into a missing folder, which must not throw either and must leave the link in place. A folder without write permission should still give an `OutputError`, provided the test does not run as the superuser. A named pipe is worth covering too, although a regression there would show up as a hang rather than a failed expectation.

@@ -16,6 +16,27 @@
 #include "platform/quoted_input.h"
 
 namespace apfel {
+
+namespace {
+
+// Creates and opens the temporary file `path`, which must not exist yet, and lists it for
+// the ending signals. Returns 0 with its descriptor and its place in the list, or the
+// errno of the failure (nothing is listed then).
+int openListed(const std::string& path, int& fd, int& listed) {
+  // Listed before it exists, so that no moment passes in which an ending signal would
+  // leave it behind.
+  listed = listTemporaryFile(path.c_str());
+  // Created with the permissions any new file of this user gets: the umask applies
+  // without being read, so it is never changed under another thread's feet.
+  fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd >= 0) return 0;
+  const int failure = errno;
+  unlistTemporaryFile(listed);
+  listed = -1;
+  return failure;
+}
+
+}  // namespace
 
 bool namesStandardOutput(const std::filesystem::path& path) {
   if (path == kStandardOutput) return true;
@@ -79,17 +100,7 @@
   removeEndedTemporaries(folder, stem, TemporaryKind::kFile);
   int fd = -1;
   const int error = apfel::createTemporary(folder, stem, temporary_, [&](const std::string& path) {
-    // Listed before it exists, so that no moment passes in which an ending signal would
-    // leave it behind.
-    listed_ = listTemporaryFile(path.c_str());
-    // Created with the permissions any new file of this user gets: the umask applies
-    // without being read, so it is never changed under another thread's feet.
-    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) return 0;
-    const int failure = errno;
-    unlistTemporaryFile(listed_);
-    listed_ = -1;
-    return failure;
+    return openListed(path, fd, listed_);
   });
   if (error != 0) fail(error);
   return fd;
@@ -179,8 +190,22 @@
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) throw OutputError("cannot create the folder " + quoteInput(folder.string()) + ": " + error.message());
-  // A file that is never committed: created and removed again, or an OutputError.
-  AtomicFile probe(folder / "probe");
+  // A temporary file without a target, created and removed again, or an OutputError: no
+  // entry the folder holds already is opened, also not one named "probe".
+  const std::string stem = temporaryStem("probe");
+  removeEndedTemporaries(folder, stem, TemporaryKind::kFile);
+  std::string created;
+  int fd = -1;
+  int listed = -1;
+  const int failure = createTemporary(folder, stem, created, [&](const std::string& path) {
+    return openListed(path, fd, listed);
+  });
+  if (failure != 0) {
+    throw OutputError("cannot write " + quoteInput((folder / "probe").string()) + ": " + std::strerror(failure));
+  }
+  close(fd);
+  unlink(created.c_str());
+  unlistTemporaryFile(listed);
 }
 
 }  // namespace apfel
